Opening the properties of a slider, textbox or monitor and pressing OK can move it slightly, because its position goes back into the change command with only six significant digits. A slider's scale and a monitor's heater power lose digits the same way, and a newly drawn slider, monitor or piston is not quite where the mouse put it.

Commands for these four kinds should carry positions and settings to twelve significant digits. Numbers that six digits already express must keep their present spelling, grid-snapped positions must stay short in the history, and graph commands should stay as they are.

The commands for sliders, textboxes, monitors and pistons write their numbers with `%g`, which keeps six significant digits. The position members behind them are doubles in nanometres. Whatever such a double holds beyond the sixth digit is therefore lost when the command is built, although nobody has asked for a rounded value.

This matters most when an existing object is edited. `CMonitor::EditProperties` takes only control settings from its dialog, yet it sends `xleft`, `xright`, `ytop` and `ybottom` again. `CTextbox::EditProperties` has to send its corner too, because a corner left out would be supplied as 0. In both cases the position is only being repeated, so it should come back as it was.

Take a monitor whose `xleft` is 12.3456789. The present format gives `xleft 12.3457`, so accepting the dialog without touching anything moves the left edge by about 0.00002 nm. The object now differs from what it was, so the world probably also records an undo step for an OK that was meant to change nothing. With twelve digits the command says `xleft 12.3456789`.

A slider's scale shows the loss more plainly. With `scaleMax` at 1234567, `%g` writes `1.23457e+06`, which reads back as 1234570. The new form writes `1234567`. `SliderParams` serves both new and existing sliders, so one correction there covers drawing and editing together. The heater's power in the monitor command has the same weakness, because it also goes through `%g`.

The obvious remedy is to print all seventeen digits, which would bring back any double exactly. I decide against it because of the grid. A snapped coordinate is often the result of a multiplication, so a corner meant as 0.3 may be held as 0.30000000000000004. Seventeen digits would put that noise into the history, where a person reads it. Twelve digits round it away and still leave an error far below anything the simulation area can show.

Plain `%.12g` everywhere would be shorter still, but it changes the spelling of numbers that are already right. The value 1000000 is `1e+06` under `%g` and `1000000` under `%.12g`. Both mean the same, yet command lines are text that is recorded and that tests may compare. So `CommandNumber` keeps `%g` wherever six digits say the value to twelve digits, and uses `%.12g` otherwise.

To decide between the two, `CommandNumber` formats the value with `%.11e`, which gives one digit before the point and eleven after it. The first six digits are the ones `%g` would keep. If the remaining six are zeros, the text contains `000000e` directly before the exponent, and `%g` loses nothing. For 0.30000000000000004 the text is `3.00000000000e-01`, so the command still says `0.3`. For 12.3456789 it is `1.23456789000e+01`, where the last six decimals are `789000`, so the longer form is chosen. Zero matches the test as well and stays `0`.

I could parse the short text back and compare it with the value, but that needs a tolerance to get past the grid noise, or a second parse of the longer text. Looking at the digits needs neither, and `Format` is already what this code uses for numbers.

The format strings are long and repeat the same keywords, so I also give a keyword and its number one helper, `NumberSetting`. It starts with a space, which lets settings be joined end to end without each caller tracking who supplies the separator. The spacing needs care because the old pieces ended with a space. `SliderParams` therefore drops its trailing spaces after `data` and `title`, and the textbox puts one in front of `text`. The finished lines have single spaces in the same positions as before.

The monitor command lists both x corners before the y corners, while the slider and piston commands use left, top, right, bottom. I keep both orders. `CornerSettings` serves the slider and the piston, and `MonitorParams` writes its own sequence. `MonitorParams` replaces `ControlParams`, so creating and editing a monitor both get corners, molecule settings and heater power from one place. The target temperature and density used `FormatG`, which is probably the same six-digit form, and they go through `NumberSetting` now as well.

Pistons build the same command twice, once when the rest position was clicked and once when the piston rests where it was drawn. Only the last two numbers differ, so `PistonParams` takes those two and reads the drawn rectangle from the type. In the second case the rest corner is the same pair of doubles as the drawn corner. Both are formatted identically, so the piston still starts without displacement.

There is one effect on very thin rectangles. If a monitor is dragged from 100.0001 to 100.0004, the two edges differ in memory, but `%g` writes `100` for both, so the command describes a monitor without width. With the new form the edges stay `100.0001` and `100.0004`. Two edges that agree to twelve digits could still collapse, but a mouse is very unlikely to produce that.

Graphs stay as they are. `GraphParams` uses `%f`, which keeps six decimals and so loses at most half a millionth of a nanometre. Moving it to the new helper would turn `1234.567800` into `1234.5678` and change every recorded graph line for little gain. Its comment does compare the graph's form with the `%g` of the slider command and quotes 1234.57 as the slider's result. That is no longer true, so the comment has to follow.

A test should edit a monitor with `xleft` at 12.3456789, accept the dialog unchanged and check that the edge has not moved. The same check suits a textbox corner and a slider with a `scaleMax` of 1234567. Two further cases protect the spelling: a corner held as 0.1 * 3 must appear as `0.3`, and a scale end of 1000000 must remain `1e+06`. For pistons, both paths should be drawn at positions with more than six digits, and the one that rests where it was drawn should have zero displacement. I still have to check that the command reader takes twelve digits without trouble, which it probably does, since it already reads the longer graph corners.

@@ -33,6 +33,29 @@
   return quoted + "\"";
 }
 
+// A number as a command carries it. Where six significant digits say the value, it is written as
+// %g writes it; otherwise twelve are sent, so 1234.5678 goes out whole and not as 1234.57. All
+// seventeen would be too many: a corner snapped to the grid may be held as 0.30000000000000004 and
+// should still read 0.3 in the history.
+std::string CommandNumber(double value) {
+  // %.11e spells out twelve digits. If the last six of them are zeros, %g loses nothing, and 1e+06
+  // keeps its short form.
+  const bool sixDigitsDo = Format("%.11e", value).find("000000e") != std::string::npos;
+  return Format(sixDigitsDo ? "%g" : "%.12g", value);
+}
+
+// One keyword of a command and its number. The space comes first, so that settings can be joined
+// end to end behind a command's head.
+std::string NumberSetting(const char* keyword, double value) {
+  return std::string(" ") + keyword + " " + CommandNumber(value);
+}
+
+// A rectangle in the order in which the slider and piston commands give it.
+std::string CornerSettings(double left, double top, double right, double bottom) {
+  return NumberSetting("xleft", left) + NumberSetting("ytop", top) +
+         NumberSetting("xright", right) + NumberSetting("ybottom", bottom);
+}
+
 // A drag that has made its object: drawing ends, and a run paused for it goes on.
 void EndCreation(CSim& sim) {
   sim.Creation().Disarm();
@@ -80,8 +103,8 @@
 
 std::string GraphParams(const GraphValues& v) {
   // Used for both new and changed graphs; the caller puts the command head in front. Corners use
-  // %f, which keeps six decimals: 1234.5678 goes out as 1234.567800, where the %g of the slider
-  // command would give 1234.57.
+  // %f, which always writes six decimals: 1234.5678 goes out as 1234.567800, where the slider
+  // command gives 1234.5678.
   std::string line =
       "xdata " + Quoted(v.xData) + " ydata " + Quoted(v.yData) + " " +
       Format("xleft %f ytop %f xright %f ybottom %f ", v.left, v.top, v.right, v.bottom);
@@ -119,10 +142,10 @@
                          double bottom) {
   // The corners come as arguments rather than from the dialog's values: a new slider passes the
   // dragged rectangle, an existing one its present corners.
-  std::string line = "data " + Quoted(v.quantity) + " ";
-  if (v.hasTitle) line += "title " + Quoted(v.title) + " ";
-  return line + Format("xleft %g ytop %g xright %g ybottom %g scalemin %g scalemax %g", left, top,
-                       right, bottom, v.scaleMin, v.scaleMax);
+  std::string line = "data " + Quoted(v.quantity);
+  if (v.hasTitle) line += " title " + Quoted(v.title);
+  line += CornerSettings(left, top, right, bottom);
+  return line + NumberSetting("scalemin", v.scaleMin) + NumberSetting("scalemax", v.scaleMax);
 }
 
 // The scale as the dialog opens: within the quantity's range.
@@ -168,21 +191,33 @@
   return values;
 }
 
-// The settings of each measured molecule type, and the heater's.
-std::string ControlParams(const MonitorControlValues& v) {
+// The monitor's corners, the settings of each measured molecule type, and the heater's. The text
+// starts with a space and follows the command's head directly.
+std::string MonitorParams(const MonitorControlValues& v, double left, double top, double right,
+                          double bottom) {
+  // Unlike the slider and piston commands, this one gives both x corners before the y corners.
+  std::string line = NumberSetting("xleft", left) + NumberSetting("xright", right) +
+                     NumberSetting("ytop", top) + NumberSetting("ybottom", bottom);
   // Each moltype word opens a group, and the settings after it belong to that type. One record may
   // give moltype "A" nofixt 100 fixdens 0.5, followed by power_off 10. Numbers are sent even for
   // settings that are off; the keyword alone carries the on or off.
-  std::string line;
   for (const MonitorRecordValues& record : v.records) {
-    line += "moltype " + Quoted(record.moleculeType);
-    line += (record.fixTemperature ? " fixt " : " nofixt ") + FormatG(record.temperature);
-    line += (record.fixDensity ? " fixdens " : " nofixdens ") + FormatG(record.density) + " ";
+    line += " moltype " + Quoted(record.moleculeType);
+    line += NumberSetting(record.fixTemperature ? "fixt" : "nofixt", record.temperature);
+    line += NumberSetting(record.fixDensity ? "fixdens" : "nofixdens", record.density);
   }
   // The heater's power closes the line whatever the type's control kind is, and also when there
   // are no records.
-  line += Format(v.active ? "power_on %g" : "power_off %g", v.power);
+  line += NumberSetting(v.active ? "power_on" : "power_off", v.power);
   return line;
+}
+
+// ---- Pistons -----------------------------------------------------------------------------
+
+// The rectangle drawn first, then the top-left corner of the rest position.
+std::string PistonParams(const CPistonType& type, double restLeft, double restTop) {
+  return CornerSettings(type.drawnLeft, type.drawnTop, type.drawnRight, type.drawnBottom) +
+         NumberSetting("xlrest", restLeft) + NumberSetting("ytrest", restTop);
 }
 
 }  // namespace
@@ -304,7 +339,8 @@
   if (!edited) return;
   // The whole line: a corner left out would be supplied as 0.
   SubmitFromMenu(*m_sim, "change textbox " + Quoted(m_type->Name()) +
-                             Format(" id %ld xleft %g ytop %g ", m_id, xleft, ytop) + "text \"" +
+                             Format(" id %ld", m_id) + NumberSetting("xleft", xleft) +
+                             NumberSetting("ytop", ytop) + " text \"" +
                              EncodeText(edited->text) + "\"");
 }
 
@@ -324,10 +360,8 @@
   const std::optional<MonitorControlValues> edited = Ask(m_sim->Host(), values);
   if (!edited) return 0;
   // A new monitor takes fresh ids: none are named.
-  if (m_sim->RunCommand(
-          "monitor " + Quoted(m_name) +
-          Format(" xleft %g xright %g ytop %g ybottom %g ", left, right, top, bottom) +
-          ControlParams(*edited)) != kOk) {
+  if (m_sim->RunCommand("monitor " + Quoted(m_name) +
+                        MonitorParams(*edited, left, top, right, bottom)) != kOk) {
     m_sim->Host().ShowMessage("Errors or warnings occurred -- see console for details",
                               MessageButtons::Ok);
   }
@@ -349,9 +383,8 @@
   const std::optional<MonitorControlValues> edited = Ask(m_sim->Host(), values);
   if (!edited) return;
   SubmitFromMenu(*m_sim, "change monitor " + Quoted(m_type->Name()) +
-                             Format(" id %ld xleft %g xright %g ytop %g ybottom %g ", m_id, xleft,
-                                    xright, ytop, ybottom) +
-                             ControlParams(*edited));
+                             Format(" id %ld", m_id) +
+                             MonitorParams(*edited, xleft, ytop, xright, ybottom));
 }
 
 // Forgets a rest position still waiting to be placed, so that the next button release is taken as
@@ -372,10 +405,8 @@
     EndCreation(*m_sim);
     // The rest corner is where the button went down, so moving the mouse before letting go does
     // not shift it.
-    SubmitFromMenu(
-        *m_sim, "piston " + Quoted(m_name) +
-                    Format(" xleft %g ytop %g xright %g ybottom %g xlrest %g ytrest %g", drawnLeft,
-                           drawnTop, drawnRight, drawnBottom, creation.down.x, creation.down.y));
+    SubmitFromMenu(*m_sim, "piston " + Quoted(m_name) +
+                               PistonParams(*this, creation.down.x, creation.down.y));
     return 0;
   }
   if (!Dragged(*m_sim)) return CObjType::CreateButtonUp();
@@ -396,10 +427,7 @@
   EndCreation(*m_sim);
   // The rest corner is the rectangle's own top-left corner, so the piston rests where it was
   // drawn.
-  SubmitFromMenu(*m_sim,
-                 "piston " + Quoted(m_name) +
-                     Format(" xleft %g ytop %g xright %g ybottom %g xlrest %g ytrest %g", drawnLeft,
-                            drawnTop, drawnRight, drawnBottom, drawnLeft, drawnTop));
+  SubmitFromMenu(*m_sim, "piston " + Quoted(m_name) + PistonParams(*this, drawnLeft, drawnTop));
   return 0;
 }
 
